The key sequence tests do more work than their checks need. Each expected error is compiled into a regular expression just to be compared with one fixed message, and the display is copied afresh for every key pressed. The patterns are also too lenient: the point in '1.5' accepts any character there. Make these tests cheaper to run and have them compare error texts exactly, without giving up any current check. Also cover operators that fail on entries with points, on too negative, empty and full entries, several times in a row, and between keys that succeed.

The expensive part of these tests is not the calculator but the harness around it. Two places stand out: the comparison of errors at the end of LeavesDisplayAndTotal, and the snapshot that PressAll takes before every key.

The comparison builds a std::regex from each expected error and runs std::regex_match once with it. Constructing a std::regex means parsing the pattern and building an automaton, which is heavy next to the few dozen characters being compared. The object is then thrown away, so nothing pays back that cost. No expected error in the table uses a wildcard, an alternative or a repetition on purpose. They are all complete, fixed messages.

The patterns are also weaker than they look. For the keys "1.5+" the raised text is "EConvertError: '1.5' is not a valid integer value", and the pattern is spelled the same way. In the pattern, however, the point stands for any single character, so a message quoting '1x5' would pass as well. With plain comparison the first text still passes and the second fails. The check therefore gets stricter at the same time as it gets cheaper.

One alternative is to keep the patterns and build each std::regex only once. That does not help, because each parameterised case already uses its patterns once per run, so there is no repeated construction to save. Escaping the points would repair the leniency but keep all of the cost. Since no case needs a pattern, I prefer to drop the regular expressions altogether.

Once the expected errors are plain strings, the loop has no reason to exist. PressAll returns a std::vector<std::string> and KeyCase holds one, so a single EXPECT_EQ on the two vectors checks the number, the order and the text of the errors. The ASSERT_EQ on the sizes only protects the shared index, and without an index it is not needed. A mismatch in length still fails, and GoogleTest prints both lists, which tells more than a pair of sizes.

The second cost is in PressAll. It constructs a new StringDisplay called before for every key, although only a key that raises ever looks at it. While the text fits in the string's internal buffer this is cheap. Once the entry is longer than that, every further key allocates memory for a copy and frees it again at the end of the iteration.

I want to keep the snapshot itself, because it is what proves that a failing key changes nothing. Taking it only before operator keys would be cheaper still, but then an appending key that raised would go unchecked. Trusting the writes counter alone would drop the comparison of the text. So I declare before once, ahead of the loop, and assign the display to it before each key. The characters are still copied, but the assignment can reuse the memory that the snapshot already holds.

A full entry shows the effect. For 255 presses of '1', the snapshots hold 0 to 254 characters, which makes 32385 copied characters with either form. The difference is in the allocations: today each snapshot that outgrows the internal buffer needs its own, while a reused one allocates only when its capacity is too small. I do not claim a measured figure, and the gain for the shortest sequences is probably close to nothing. Removing the regular expressions should matter more for the table cases.

Reusing an object brings one new risk, namely a stale snapshot. The assignment therefore has to stay the first statement of the loop body, before the try block, and totalBefore is still taken freshly next to it. StringDisplay consists of a text and a counter, so its implicit assignment copies both members that the checks read.

A sequence that fails, succeeds and fails again pins this down. In "12+0/5+=.-" the total becomes 12, and the division by zero leaves "0" in the display. The 5 makes it "05", the next operator raises the total to 17, and "=" shows it. The point then gives "17.", on which the last operator fails. A snapshot left over from the first failure would hold "0" and 12 and would make the checks after the second failure report a change. A correctly refreshed one holds "17." and 17.

The table needs the conversion message for several more entries, and spelling out the whole sentence each time would bury the one part that differs. A small function, NotAnInteger, builds the text from the entry, so the row for "1.5+" only says which entry is quoted. The division message stays the constant it already is. Both give std::string values, so they can stand together in one braced list for the errors vector.

The new rows aim at the texts where exact comparison makes a difference: a lone point, "1..2" and the negative total "-5.", which the point key extends. Others press all four operators in turn, once on an empty display and once on "1.5", and expect four identical errors, because a failing key leaves the entry in place for the next one. "5-=2147483648+" leaves "-52147483648", which lies below the signed 32-bit range, just as the existing row's 2147483648 lies above it. "1.+C7+=" checks that the keypad goes on normally after a conversion error.

Full entries do not fit well into the table, so they get two tests of their own. The first fills the display with 255 digits and expects all four operators to fail without touching the text or the total. The second goes from that long entry to an empty display and then to a single point within one call of PressAll, so the reused snapshot has to shrink correctly. For the long entry I check only how many errors there are. Exception limits its message to 255 characters, so the sentence around a 255-character entry cannot survive whole, and exact wording there belongs with the tests of that limit.

Two smaller things follow. The comment on KeyCase and the one on its errors member both speak of regular expressions and have to describe plain text instead. The <regex> include goes away, and because PrintTo takes a std::ostream, I include <ostream> directly so that this does not depend on what another header happens to bring in. The calculator's own code is not involved, and every message that the present patterns spell out is still expected, now character for character.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,13 @@
     // Returns "Class: message" for every key that raised, after checking that it changed nothing.
     std::vector<std::string> PressAll(const std::string& keys) {
         std::vector<std::string> errors;
+        // One snapshot serves all the keys: assigning to it can reuse the memory of its text, where
+        // a new copy for each key would allocate again and again once the entry is long.
+        StringDisplay before;
         for (char key : keys) {
-            // Copied before each key, because the state before a failing key is what the checks
+            // Refreshed before each key, because the state before a failing key is what the checks
             // below compare with.
-            const StringDisplay before = display;
+            before = display;
             const std::int16_t totalBefore = RunningTotal;
             try {
                 Press(key);
@@ -49,19 +52,24 @@
     StringDisplay display;
 };
 
-// The errors are regular expressions, so characters such as '.' or '(' have their special meaning
-// in them. The name must suit a test name.
+// The errors are plain text and must fit exactly, in the order in which the keys raised them. The
+// name must suit a test name.
 struct KeyCase {
     const char* name;
     const char* keys;
     const char* display;
     std::int16_t total;
-    std::vector<std::string> errors;  // regular expressions, one per key that raised
+    std::vector<std::string> errors;  // "Class: message", one per key that raised
 };
 
 // Must stay above the table, which copies it: objects in one file are initialised in the order
 // they are defined.
 const std::string kDivByZero = "EDivByZero: Division by zero";
+
+// The error of an operator key pressed on an entry that is not a 32-bit integer.
+std::string NotAnInteger(const std::string& entry) {
+    return "EConvertError: '" + entry + "' is not a valid integer value";
+}
 
 // An operator key applies itself to the entry just typed: "10+3-" adds 10, then subtracts 3,
 // leaving 7. The total keeps 16 bits, so 300 * 300 = 90000 becomes 90000 - 65536 = 24464. In
@@ -91,22 +99,43 @@
     {"DivideByFull32BitOperand", "7+65536/", "", 0, {}},
     {"MultiplyWraps", "300+300*", "", 24464, {}},
     {"MultiplyKeepsLow32Bits", "2+2147483647*", "", -2, {}},
-    {"OperatorOnEmptyDisplay", "+", "", 0, {"EConvertError: '' is not a valid integer value"}},
-    {"OperatorOnPoint", "1.5+", "1.5", 0, {"EConvertError: '1.5' is not a valid integer value"}},
-    {"OperatorOnTooLargeEntry",
-     "9+2147483648-",
-     "2147483648",
-     9,
-     {"EConvertError: '2147483648' is not a valid integer value"}},
+    {"OperatorOnEmptyDisplay", "+", "", 0, {NotAnInteger("")}},
+    {"EveryOperatorOnEmptyDisplay",
+     "+-*/",
+     "",
+     0,
+     {NotAnInteger(""), NotAnInteger(""), NotAnInteger(""), NotAnInteger("")}},
+    {"OperatorOnPoint", "1.5+", "1.5", 0, {NotAnInteger("1.5")}},
+    {"EveryOperatorOnPoint",
+     "1.5+-*/",
+     "1.5",
+     0,
+     {NotAnInteger("1.5"), NotAnInteger("1.5"), NotAnInteger("1.5"), NotAnInteger("1.5")}},
+    {"OperatorOnLonePoint", ".*", ".", 0, {NotAnInteger(".")}},
+    {"OperatorOnSeveralPoints", "1..2-", "1..2", 0, {NotAnInteger("1..2")}},
+    {"OperatorOnNegativeWithPoint", "5-=.+", "-5.", -5, {NotAnInteger("-5.")}},
+    {"OperatorOnTooLargeEntry", "9+2147483648-", "2147483648", 9, {NotAnInteger("2147483648")}},
+    {"OperatorOnTooNegativeEntry",
+     "5-=2147483648+",
+     "-52147483648",
+     -5,
+     {NotAnInteger("-52147483648")}},
     {"DivideByZero", "12+0/", "0", 12, {kDivByZero}},
     {"DivideByZeroes", "000/", "000", 0, {kDivByZero}},
     {"KeysWorkAfterDivideByZero", "12+0/C=", "12", 12, {kDivByZero}},
+    {"KeysWorkAfterInvalidEntry", "1.+C7+=", "7", 7, {NotAnInteger("1.")}},
+    // The text and the total both change between the failures, so a snapshot in PressAll that was
+    // not refreshed would show here.
+    {"FailuresAroundKeysThatWork",
+     "12+0/5+=.-",
+     "17.",
+     17,
+     {kDivByZero, NotAnInteger("17.")}},
     {"EveryFailureReported",
      "+0/1.-",
      "01.",
      0,
-     {"EConvertError: '' is not a valid integer value", kDivByZero,
-      "EConvertError: '01.' is not a valid integer value"}},
+     {NotAnInteger(""), kDivByZero, NotAnInteger("01.")}},
 };
 
 // Shows the keys in a failure's output, since the case's name is already in the test's name.
@@ -122,12 +151,8 @@
     const std::vector<std::string> errors = keypad.PressAll(c.keys);
     EXPECT_EQ(keypad.display.text, c.display);
     EXPECT_EQ(RunningTotal, c.total);
-    // Must end the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // regex_match demands that the whole message fits, not just a part of it.
-        EXPECT_TRUE(std::regex_match(errors[i], std::regex(c.errors[i]))) << errors[i];
-    }
+    // Compares the number, the order and the whole texts of the errors at once.
+    EXPECT_EQ(errors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest, testing::ValuesIn(kKeyCases),
@@ -141,6 +166,27 @@
     // fail the test.
     keypad.Press('2');
     EXPECT_EQ(keypad.display.text, std::string(255, '1'));
+}
+
+TEST(ApplyOperator, EveryOperatorFailsOnAFullEntry) {
+    Calculator keypad;
+    const std::string full(255, '1');
+    EXPECT_TRUE(keypad.PressAll(full).empty());
+    // Only the number of errors is checked: a message is cut at 255 characters, so it cannot hold
+    // the whole entry and the words around it.
+    EXPECT_EQ(keypad.PressAll("+-*/").size(), 4u);
+    EXPECT_EQ(keypad.display.text, full);
+    EXPECT_EQ(RunningTotal, 0);
+}
+
+// One call of PressAll, so that its snapshot goes from a full entry to an empty and a short one.
+TEST(ApplyOperator, FailsOnAShortEntryAfterAFullOne) {
+    Calculator keypad;
+    const std::vector<std::string> errors = keypad.PressAll(std::string(255, '1') + "+C.-");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], NotAnInteger("."));
+    EXPECT_EQ(keypad.display.text, ".");
+    EXPECT_EQ(RunningTotal, 0);
 }
 
 // Where it happened is the error report's to say, from the address the error carries.
